The conversion benchmarks spell out the same things several times. Each baseline that runs in both directions repeats its input, its name suffix and its expected result for every pair. Each pass over every unit wraps a single member call in its own lambda. A wrong pairing is easy to introduce and hard to spot. Please remove this repetition. Benchmark names, registration order, inputs and expected values must stay as they are. The every-unit pass over `UnitManager` should also stop fetching the shipped manager inside its timed loop, so that it times the conversion like the baselines do.

The repetition in `addBaselines` has two forms. The first is the pair of directions. The literal baselines, the one-look-up baselines and the one-look-up baselines for the fixed unit each make two `addBaseline` calls. One passes `bars` with the `from` result and a name ending in "fromBaseUnit". The other passes `hectoPascals` with the `to` result and a name ending in "toBaseUnit". That makes six calls in three pairs, and only the first word of the name, the member functions and the scenario vary between the pairs.

The second form is the every-unit pass. `addEveryUnit` accepts any callable, so its three callers each write a lambda with the same three parameters, whose only job is to forward them to one member function. Two of them forward to `baselines` and one to the shipped manager. The lambdas hide the one interesting fact, which is the function being measured.

For the directions, the rule is that `bars` belongs with `scenario.from` and `hectoPascals` with `scenario.to`. I want that rule in one helper, `addBothWays`, which takes the common part of the name, the two member functions and the scenario. It calls the existing `addBaseline` twice, so the way a single baseline is registered is untouched. A swapped input or a forgotten suffix can then no longer creep into just one of the pairs.

For the every-unit pass, the file already describes these conversions by pointers to members: `Operation` and `Baseline` have the same parameter list and differ only in the class. I make that explicit with an alias template, `Conversion`, and define both names through it, so code that uses either name keeps compiling. `addEveryUnit` then takes an object and a `Conversion` of that object's class. Both parameters deduce the same class, so passing `baselines` together with a `UnitManager` function is a compile error.

I considered keeping the generic callable and giving the two baseline lambdas a common factory. That would leave the third lambda as it is and add another layer on top of the callable. Going further and merging the operations of `UnitManager` with the baselines into one registration function is tempting too, but the two probably differ in how they treat log messages during the run, and this clean-up should not alter that. Sharing the type is enough.

Take the literal baselines as an example. Today the loop passes "literal fromBaseUnit" with `bars` and `scenario.from`, then "literal toBaseUnit" with `hectoPascals` and `scenario.to`. With the helper, the loop passes "literal", and the helper appends " fromBaseUnit" and " toBaseUnit", so `addBaseline` receives the same two strings, values and expectations in the same order. For the every-unit pass, "baseline/literal fromBaseUnit" still becomes "baseline/literal fromBaseUnit/every unit", because that suffix is appended inside `addEveryUnit` as before. Stable names matter, since anyone who filters or compares results does so by name.

One thing does change in the measurement. The lambda for the manager calls `Documents::shippedManager()` on each conversion, so the timed loop includes that accessor, while the baseline lambdas use a reference obtained beforehand. With the object passed in, the manager is fetched once at registration and the loop holds only the conversion. In exchange, the call goes through a pointer to member instead of being named directly in the lambda. These functions do real look-up work, so I expect the effect to be small, but figures for this pass should not be compared across the change without keeping it in mind.

Lifetime needs care, because benchmarks run after registration has returned. `addEveryUnit` captures the object by reference and the member pointer by value, so the object must outlive the run. `baselines` is already captured by reference in the present lambdas, and it is the instance that all benchmarks share. `shippedManager()` returns a const reference, which is probably to an object kept for the whole program; that is worth confirming in its definition. I state the requirement in a comment on the function. The scenarios are different: `scenarios().front()` and `scenarios().at(2)` now refer into temporaries. Those live until the `addBothWays` call finishes, and `addBaseline` copies the scenario into its lambda, so nothing dangles.

The fixed-unit pair is the odd one, because the same function, `resolvedFixedUnit`, serves both directions. I pass it twice rather than add an overload for a single caller. The comments about the non-empty unit and the distinct benchmark names still hold, so they stay beside the calls they explain. The local variables `named` and `fixed` each have one use left and can go.

No other file has to change: `Themes::addConversions()` keeps its signature and everything new is local. The benchmarks check their own results, and the every-unit pass still compares each conversion with `literalFromBaseUnit` before timing. What remains to pin down is the list of registered names, which should be identical and in the same order before and after, along with a short run in which no benchmark reports a wrong result.

@@ -17,8 +17,11 @@
 namespace {
 
 using BenchmarkSupport::add;
-using Operation = QVariant (UnitManager::*)(const QVariant&, const QString&, const QString&) const;
-using Baseline = QVariant (Baselines::*)(const QVariant&, const QString&, const QString&) const;
+/// A conversion of a value, given the unit type and the unit, by a member function of @p Converter.
+template <typename Converter>
+using Conversion = QVariant (Converter::*)(const QVariant&, const QString&, const QString&) const;
+using Operation = Conversion<UnitManager>;
+using Baseline = Conversion<Baselines>;
 
 /// One query and its four results: rounded and raw, from and to the base unit.
 struct Scenario
@@ -89,11 +92,19 @@
         [=, &baselines] { return (baselines.*baseline)(value, scenario.unitType, scenario.unit); });
 }
 
+/// Registers a baseline in both directions: bars from the base unit, and hectoPascals to it.
+void addBothWays(const std::string& name, Baseline fromBaseUnit, Baseline toBaseUnit, const Scenario& scenario)
+{
+    addBaseline(name + " fromBaseUnit", fromBaseUnit, bars, scenario, scenario.from);
+    addBaseline(name + " toBaseUnit", toBaseUnit, hectoPascals, scenario, scenario.to);
+}
+
 /// Converts one value to every unit in turn, so that branch prediction and cached lines do not help.
-template <typename Convert>
-void addEveryUnit(const std::string& name, const Convert& convert)
-{
-    benchmark::RegisterBenchmark((name + "/every unit").c_str(), [convert](benchmark::State& state) {
+/// @param converter is captured by reference, so it must live for the whole run
+template <typename Converter>
+void addEveryUnit(const std::string& name, const Converter& converter, Conversion<Converter> convert)
+{
+    benchmark::RegisterBenchmark((name + "/every unit").c_str(), [=, &converter](benchmark::State& state) {
         const UnitManager& manager = Documents::shippedManager();
         const QVariant value(bars);
         std::vector<std::pair<QString, QString>> keys;
@@ -103,7 +114,7 @@
                 keys.emplace_back(unitType, unit);
                 // Every unit's result must equal the literal baseline. After the first mismatch,
                 // the short-circuit skips the remaining conversions.
-                isRight = isRight && convert(value, unitType, unit) ==
+                isRight = isRight && (converter.*convert)(value, unitType, unit) ==
                                          Baselines::instance().literalFromBaseUnit(value, unitType, unit);
             }
         }
@@ -114,7 +125,7 @@
         std::size_t next = 0;
         for (auto iteration : state) {
             Q_UNUSED(iteration)
-            benchmark::DoNotOptimize(convert(value, keys[next].first, keys[next].second));
+            benchmark::DoNotOptimize((converter.*convert)(value, keys[next].first, keys[next].second));
             // Wraps to the first key after the last one.
             next = next + 1 == keys.size() ? 0 : next + 1;
         }
@@ -138,29 +149,19 @@
     add("baseline/nested look-up of variants", QVariant(hectoPascals),
         [&baselines, value, &type, &unit] { return baselines.nestedVariant(value, type, unit); });
 
-    for (const Scenario& scenario : scenarios()) {
-        addBaseline("literal fromBaseUnit", &Baselines::literalFromBaseUnit, bars, scenario, scenario.from);
-        addBaseline("literal toBaseUnit", &Baselines::literalToBaseUnit, hectoPascals, scenario, scenario.to);
-    }
+    for (const Scenario& scenario : scenarios())
+        addBothWays("literal", &Baselines::literalFromBaseUnit, &Baselines::literalToBaseUnit, scenario);
     // The front scenario names hPa explicitly, because resolved lookups need a non-empty unit.
-    const Scenario named = scenarios().front();
-    addBaseline("one-look-up fromBaseUnit", &Baselines::resolvedFromBaseUnit, bars, named, named.from);
-    addBaseline("one-look-up toBaseUnit", &Baselines::resolvedToBaseUnit, hectoPascals, named, named.to);
+    addBothWays("one-look-up", &Baselines::resolvedFromBaseUnit, &Baselines::resolvedToBaseUnit,
+                scenarios().front());
     // The third scenario is the fixed unit. Its benchmark names stay distinct because the scenario
     // name is appended.
-    const Scenario fixed = scenarios().at(2);
-    addBaseline("one-look-up fromBaseUnit", &Baselines::resolvedFixedUnit, bars, fixed, fixed.from);
-    addBaseline("one-look-up toBaseUnit", &Baselines::resolvedFixedUnit, hectoPascals, fixed, fixed.to);
+    addBothWays("one-look-up", &Baselines::resolvedFixedUnit, &Baselines::resolvedFixedUnit,
+                scenarios().at(2));
     add("baseline/default unit", QStringLiteral("HectoPascal"), [&] { return baselines.defaultUnit(type); });
 
-    addEveryUnit("baseline/literal fromBaseUnit",
-                 [&baselines](const QVariant& number, const QString& unitType, const QString& toUnit) {
-                     return baselines.literalFromBaseUnit(number, unitType, toUnit);
-                 });
-    addEveryUnit("baseline/one-look-up fromBaseUnit",
-                 [&baselines](const QVariant& number, const QString& unitType, const QString& toUnit) {
-                     return baselines.resolvedFromBaseUnit(number, unitType, toUnit);
-                 });
+    addEveryUnit("baseline/literal fromBaseUnit", baselines, &Baselines::literalFromBaseUnit);
+    addEveryUnit("baseline/one-look-up fromBaseUnit", baselines, &Baselines::resolvedFromBaseUnit);
 }
 
 void addCompetitors()
@@ -197,10 +198,7 @@
         addOperation("toBaseUnit", &UnitManager::toBaseUnit, hectoPascals, scenario, scenario.to);
         addOperation("toBaseUnitRaw", &UnitManager::toBaseUnitRaw, hectoPascals, scenario, scenario.toRaw);
     }
-    addEveryUnit("conversion/fromBaseUnit",
-                 [](const QVariant& value, const QString& unitType, const QString& unit) {
-                     return Documents::shippedManager().fromBaseUnit(value, unitType, unit);
-                 });
+    addEveryUnit("conversion/fromBaseUnit", Documents::shippedManager(), &UnitManager::fromBaseUnit);
     addBaselines();
     addCompetitors();
 }
